While an adjustment writes its registers, the operator sees no progress lines about it. When a value does not hold, nothing says which register failed or why. Report how each adjustment write ended, and whether each register written back got its old value again.

Once the adjustment is confirmed, Adjust writes each step and keeps only booleans and the read-back text. An acknowledged write that reads back a different value, a missing acknowledgement and an AppError all end as s.holds being false. The catch block also discards the exception, although its message is the one text that explains why a register cannot take the value. The loop that puts old values back is equally silent and only sets s.restored.

The progress hook is the natural channel, because it already carries text to the operator during a run. I prefer it to a longer stop reason: that text is a result that callers show or test, and a single sentence cannot describe several registers well. I also don't want a new field on AdjustmentStep, since that would change the header and the result that callers read. The cause can be worked out from acknowledged, after and holds as soon as WriteAndReadBack returns, or from e.message() when it throws.

Take point 100R writing 1008 to N100, where the old value is 985 and the device acknowledges but reads back 990. Today s.holds becomes false and no line appears. With the change, the hook receives "100R: N100 = 1008, po zapisie odczytano 990". If the operator then agrees to restore and 985 holds, the hook also receives "100R: N100, przywrócono 985"; otherwise the line says "nie przywrócono 985".

The order of the checks matters. A missing acknowledgement is named first, even if the read-back happens to match, because that alone makes the step fail. An empty after comes next, and then a differing value. The hook stays optional, so I test it before each call, and I call it outside the try blocks so that an error thrown by the hook is not taken for a failed write. The values of holds, restored and allHold are computed as before. A test should collect the progress lines for a write that holds, one that reads back differently and one that throws, and check the restore line in both outcomes.

@@ -279,14 +279,25 @@
     result_.adjustConfirmed = true;
     bool allHold = true;
     for (AdjustmentStep& s : steps) {
+        QString outcome = QStringLiteral("odczyt zgodny z zapisem");
         try {
             // Each step is tried even after one fails, so confirmRestore sees the state of every
             // register.
             s.holds = WriteAndReadBack(s, s.wanted);
-        } catch (const AppError&) { // a value the register cannot take
+            if (!s.acknowledged)
+                outcome = QStringLiteral("zapis niepotwierdzony");
+            else if (s.after.isEmpty())
+                outcome = QStringLiteral("brak odczytu po zapisie");
+            else if (!s.holds)
+                outcome = QStringLiteral("po zapisie odczytano %1").arg(s.after);
+        } catch (const AppError& e) { // a value the register cannot take
             s.holds = false;
+            outcome = e.message();
         }
         allHold = allHold && s.holds;
+        if (hooks_.progress)
+            hooks_.progress(QStringLiteral("%1: %2 = %3, %4")
+                                .arg(s.point, s.registerName, s.wanted, outcome));
     }
     result_.adjustments = steps;
     if (allHold) return true;
@@ -307,6 +318,10 @@
             } catch (const AppError&) { // as for the adjustment's own write
                 s.restored = false;
             }
+            if (hooks_.progress)
+                hooks_.progress((s.restored ? QStringLiteral("%1: %2, przywrócono %3")
+                                            : QStringLiteral("%1: %2, nie przywrócono %3"))
+                                    .arg(s.point, s.registerName, s.before));
         }
         result_.restoreDone = true;
         result_.adjustments = steps;
